Each Stream Deck model is currently described twice: its wire details sit in one table and its name in another. Both tables have to be kept in step by hand. If a model gets a row in only one of them, the program still builds, and the model then either has an empty name or is driven with the Original's wire details.

Please keep everything about a model, including its name, in a single place. The build should also fail if the models are listed out of declaration order or one is listed twice. Names, picker order and lookup results must stay as they are.

The wire details live in `models`, an array of pairs of `StreamDeckModel` and `StreamDeckModelInfo`. The names live in `modelTexts`, an array of pairs of `StreamDeckModel` and `const char *`. Both have six rows for the same six models in the same order. `modelInfo` and `streamDeckModelFromProductID` read the first table, while `toString`, `fromString` and `allCases` read the second. Nothing in the code ties the two together, so their agreement rests entirely on whoever adds the next model.

The lookups make a mismatch quiet. Suppose a new deck gets a row in `models` but none in `modelTexts`. Its product id is recognised and its images are paged correctly, yet `toString` returns an empty string, `fromString` can never produce it, and `allCases` leaves it out. The header says a model is stored and shown by its text, so an empty text is probably a saved setting that cannot be read back.

The opposite mismatch is worse. With a name but no wire row, the model appears in `allCases`, but `modelInfo` falls through to `models.front()` and hands back the Original's entry. The report code chooses its layout from `modelInfo(model)`, so a deck that wants JPEG pages would be sent BMP pages in the legacy layout. None of this stops the build or raises an error at run time.

The direct cure is to have only one row per model. I put the enumerator, the text and the `StreamDeckModelInfo` into a small local struct, `ModelEntry`, and make `models` an array of those. A row then cannot carry wire details without a place for the name beside them. If someone forgets the text, the braced wire details land where a `const char *` is expected, and the compiler rejects the row.

I considered adding a text member to `StreamDeckModelInfo` instead. That type is declared in the header and is about what a deck needs on the wire, and this work can stay within the implementation. Another possibility is to keep both tables and add a check that they match. That would catch the mistake, but it would still require each model to be typed twice, and the check would exist only because of the duplication. One table removes the cause.

Order matters more once the tables are merged. Today the comment on `models` says it is in declaration order, but the order that `allCases` returns comes from `modelTexts`. After the merge a single sequence decides both the order of `allCases` and which entry `modelInfo` falls back to. The present sequence is Original, Mini, XL, Mk.2, Mini Mk.2, Plus in both tables, so nothing a caller receives moves. I do not want that to depend on a comment, though, because moving a row for neatness would then reorder the cases returned to callers.

So I make `models` `constexpr` and add `inDeclarationOrder`, which a `static_assert` evaluates. It requires the row at index i to hold the enumerator whose value is i. That is enough because `StreamDeckModel` has no explicit values, so its enumerators count up from zero. The same comparison rejects a repeated model, since one enumerator cannot equal two indices. Making the table `constexpr` is safe: `StreamDeckModelInfo` is a plain aggregate of numbers, enumerators, a bool and the nested report format, and the page formats used in the rows are already `constexpr`.

The check also covers a slip with the array length. If the size of `modelTexts` were raised to seven with only six rows written, the seventh pair would be value-initialised, holding `StreamDeckModel::original` and a null text, and `allCases` would return the Original twice. In the new table the same slip leaves a last row whose model has the value 0 at index 6, so the build stops. One thing the check cannot see is an enumerator appended after `plus` with no row at all. For such a value `toString` still returns an empty string and `modelInfo` still returns the Original's entry, exactly as now, so I keep both fallbacks.

For ordinary inputs the results are identical. `toString(StreamDeckModel::miniMk2)` finds "Mini Mk.2" in `modelTexts` today and finds the same literal in the merged row afterwards. `streamDeckModelFromProductID(0x0084)` gives `plus` in both cases, and 0x0061 matches no row and gives none, which an existing test already expects. `fromString` keeps its exact comparison, so "mini" gives none while "Mini" gives the model. `modelInfo` still returns a reference into a table with static storage, so callers that hold on to `const StreamDeckModelInfo &` remain correct.

The rest follows from the new row type. Each of the five lookups swaps pair members or structured bindings for the named members `model`, `text` and `info`, which also reads better than `first` and `second`. I keep the linear scans: six rows make an index pointless, and indexing by enumerator would need its own handling for unknown values. The opening comment has to stop speaking of a separate table of names. `<utility>` was there for `std::pair`, so it gives way to `<cstddef>` for `std::size_t`.

Tests should pin what callers can observe. For every model in `allCases`, `fromString(toString(model))` should return that model and `streamDeckModelFromProductID(modelInfo(model).productID)` should do the same, and `allCases` should list the six models in declaration order. Those checks hold before and after the merge, which is the point of writing them. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Holds what each supported deck model needs on the wire, such as product id, key count, image
- * size and format, report layout and page format, and a separate table of model names. Every
- * lookup is a linear scan of one table. modelInfo falls back to the first entry for a value it
+ * size and format, report layout and page format, together with the model's name. Every lookup
+ * is a linear scan of that one table. modelInfo falls back to the first entry for a value it
  * does not find, and the name functions return an empty string or none instead.
  */
 #include "StreamDeckModel.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -19,56 +19,71 @@
 // An 8-byte header plus 1016 payload bytes fills a 1024-byte report.
 constexpr StreamDeckImageReportFormat currentPages{1024, 8, 1016, 0};
 
-// In declaration order. The Original's two pages each carry half of its 15,606-byte BMP.
-const std::array<std::pair<StreamDeckModel, StreamDeckModelInfo>, 6> models{{
+// One model with its stored and shown text and its wire details.
+struct ModelEntry {
+    StreamDeckModel model;
+    const char *text;
+    StreamDeckModelInfo info;
+};
+
+// In declaration order, which is also the order allCases returns. The Original's two pages each
+// carry half of its 15,606-byte BMP.
+constexpr std::array<ModelEntry, 6> models{{
     {StreamDeckModel::original,
+     "Original",
      {0x0060, 15, 72.0, 5, StreamDeckReportLayout::legacy, StreamDeckImageFormat::bmp,
       StreamDeckImageTransform::mirrorX, legacyOriginalPages, 3780, true}},
     {StreamDeckModel::mini,
+     "Mini",
      {0x0063, 6, 80.0, 3, StreamDeckReportLayout::legacy, StreamDeckImageFormat::bmp,
       StreamDeckImageTransform::transposeFlipY, legacyPages, 2835, false}},
     {StreamDeckModel::xl,
+     "XL",
      {0x006C, 32, 96.0, 8, StreamDeckReportLayout::current, StreamDeckImageFormat::jpeg,
       StreamDeckImageTransform::rotate180, currentPages, 0, false}},
     {StreamDeckModel::mk2,
+     "Mk.2",
      {0x0080, 15, 72.0, 5, StreamDeckReportLayout::current, StreamDeckImageFormat::jpeg,
       StreamDeckImageTransform::rotate180, currentPages, 0, false}},
     {StreamDeckModel::miniMk2,
+     "Mini Mk.2",
      {0x0090, 6, 80.0, 3, StreamDeckReportLayout::legacy, StreamDeckImageFormat::bmp,
       StreamDeckImageTransform::transposeFlipY, legacyPages, 2835, false}},
     {StreamDeckModel::plus,
+     "Plus",
      {0x0084, 8, 120.0, 4, StreamDeckReportLayout::current, StreamDeckImageFormat::jpeg,
       StreamDeckImageTransform::none, currentPages, 0, false}},
 }};
 
-// Its order is also the order allCases returns.
-constexpr std::array<std::pair<StreamDeckModel, const char *>, 6> modelTexts{{
-    {StreamDeckModel::original, "Original"},
-    {StreamDeckModel::mini, "Mini"},
-    {StreamDeckModel::xl, "XL"},
-    {StreamDeckModel::mk2, "Mk.2"},
-    {StreamDeckModel::miniMk2, "Mini Mk.2"},
-    {StreamDeckModel::plus, "Plus"},
-}};
+// Also false for a model listed twice, as it cannot match both positions.
+constexpr bool inDeclarationOrder()
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (static_cast<std::size_t>(models[i].model) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inDeclarationOrder(), "models must list each StreamDeckModel once, in declaration order");
 
 } // namespace
 
 QString toString(StreamDeckModel value)
 {
     // A model with no entry yields an empty string.
-    for (const auto &[model, text] : modelTexts) {
-        if (model == value)
-            return QString::fromLatin1(text);
+    for (const auto &entry : models) {
+        if (entry.model == value)
+            return QString::fromLatin1(entry.text);
     }
     return {};
 }
 
 template <> std::optional<StreamDeckModel> fromString<StreamDeckModel>(const QString &text)
 {
-    for (const auto &[model, modelText] : modelTexts) {
+    for (const auto &entry : models) {
         // The match is exact and case-sensitive, so "mini" gives none.
-        if (text == QLatin1String(modelText))
-            return model;
+        if (text == QLatin1String(entry.text))
+            return entry.model;
     }
     return std::nullopt;
 }
@@ -76,27 +91,27 @@
 template <> QList<StreamDeckModel> allCases<StreamDeckModel>()
 {
     QList<StreamDeckModel> cases;
-    for (const auto &entry : modelTexts)
-        cases.append(entry.first);
+    for (const auto &entry : models)
+        cases.append(entry.model);
     return cases;
 }
 
 const StreamDeckModelInfo &modelInfo(StreamDeckModel model)
 {
     for (const auto &entry : models) {
-        if (entry.first == model)
-            return entry.second;
+        if (entry.model == model)
+            return entry.info;
     }
     // Falls back to the Original's entry.
-    return models.front().second;
+    return models.front().info;
 }
 
 std::optional<StreamDeckModel> streamDeckModelFromProductID(int productID)
 {
     // The first model with a matching product id wins.
-    for (const auto &[model, info] : models) {
-        if (info.productID == productID)
-            return model;
+    for (const auto &entry : models) {
+        if (entry.info.productID == productID)
+            return entry.model;
     }
     return std::nullopt;
 }
